When an attempted LegacyRectangleDrawer is wrong, some failures in its test point to the wrong fault. A drawer that does not implement draw is told about its constructor, a missing explicit gets the same message as a missing constructor, and output written during construction is reported together with output from drawing. Each of these mistakes should get its own message, so the reader knows what to fix.

The third static_assert joins two conditions with &&: the drawer is constructible from const LegacyRectangle&, and that reference does not convert to it implicitly. Either failure produces the same text, which shows the full constructor signature. There is also a third cause that the text never mentions. Rectangle declares draw as pure virtual, so a drawer that does not override it is abstract, and std::is_constructible_v is false for an abstract class whatever constructors it has.

Take a drawer that inherits Rectangle publicly, has exactly the requested explicit constructor, and declares void draw() without const and without override. Today the assertion fails and tells its author to write the constructor that is already there. With a separate check on std::is_abstract_v, the message names draw and its const instead. The constructor assertion then has to accept an abstract class, otherwise the misleading text would still appear beside the right one. This loosens nothing, because an abstract drawer is already rejected by the assertion before it. A concrete drawer whose constructor merely lacks explicit passes the constructibility check and fails only the conversion check, whose message asks for that one word.

The first runtime test has a similar problem. It compares the record only after draw, under a rule that covers both making and drawing. If a constructor writes "LegacyRectangleDrawer: made.\n" and draw is correct, the record holds three lines where two are expected, and the reader has to work out which half of the rule was broken. I want to check the record once before draw, against an empty list, with a message about construction alone. The rule after draw can then speak only of drawing.

For that earlier check I prefer ASSERT_PRED_FORMAT2 to EXPECT_PRED_FORMAT2. The recorder keeps everything written since it was created, so text from the constructor would make the later comparison fail as well, and a second failure would blame drawing for it. Stopping at the first one leaves a single accurate message. A second recorder around draw would also separate the two phases, but the existing comparison over the whole record is worth keeping, since it still pins the complete output of a correct drawer. CoutRecorder::wrote promises to check that exactly the given lines were written and nothing was flushed elsewhere, so an empty list should also catch a stray flush during construction.

A correct drawer sees no difference: it is concrete, constructible and not implicitly convertible, it writes nothing when made, and its two expected lines for (120,200) => (180,240) stay as they are. The wrong drawers cannot be pinned by a test here, because three of these checks stop compilation. It is still worth trying each mistake by hand: a draw without const, a constructor without explicit, and a constructor that writes.

@@ -26,10 +26,18 @@
               "the rectangles to draw exist already, and other code owns them: the class form, "
               "which inherits shapes::LegacyRectangle, makes one of its own. Hold a pointer to the "
               "rectangle that you are given instead: the object form");
-static_assert(std::is_constructible_v<LegacyRectangleDrawer, const LegacyRectangle&> &&
-                  !std::is_convertible_v<const LegacyRectangle&, LegacyRectangleDrawer>,
-              "a LegacyRectangleDrawer is made from the rectangle it draws: explicit "
-              "LegacyRectangleDrawer(const shapes::LegacyRectangle& rectangle)");
+static_assert(!std::is_abstract_v<LegacyRectangleDrawer>,
+              "a LegacyRectangleDrawer can be made only once it defines what Rectangle leaves "
+              "pure: void draw() const override. Without the const it is another function, and "
+              "the drawer stays abstract");
+// An abstract class counts as one that cannot be constructed, whatever its constructors: the
+// assertion above has then said what is wrong, and this one does not send the reader elsewhere.
+static_assert(std::is_abstract_v<LegacyRectangleDrawer> ||
+                  std::is_constructible_v<LegacyRectangleDrawer, const LegacyRectangle&>,
+              "a LegacyRectangleDrawer is made from the rectangle it draws, which it does not "
+              "change: explicit LegacyRectangleDrawer(const shapes::LegacyRectangle& rectangle)");
+static_assert(!std::is_convertible_v<const LegacyRectangle&, LegacyRectangleDrawer>,
+              "a LegacyRectangle does not become a drawer unasked: mark the constructor explicit");
 
 // The rectangle that other code made and owns; what making it writes is not the drawer's. Its
 // corners are those of the README's rectangle.
@@ -62,14 +70,19 @@
     const LegacyRectangleDrawer drawer{owned_};
     const Rectangle& rectangle = drawer;
 
+    // Checked before it draws, and fatal: what making it wrote would stand in the record below too.
+    ASSERT_PRED_FORMAT2(recorded.wrote,
+                        "made, a drawer writes nothing: the rectangle exists already, and nobody "
+                        "has asked the drawer to draw it yet",
+                        std::vector<std::string>{});
+
     rectangle.draw();
 
     const std::vector<std::string> expected{"LegacyRectangleDrawer: draw.\n",
                                             "LegacyRectangle:  oldDraw.  (120,200) => (180,240)\n"};
     EXPECT_PRED_FORMAT2(recorded.wrote,
-                        "made, a drawer writes nothing (the rectangle exists already); drawn, it "
-                        "writes its line, then has the rectangle's oldDraw write its own; if it "
-                        "drew other corners, " +
+                        "drawn, a drawer writes its line, then has the rectangle's oldDraw write "
+                        "its own; if it drew other corners, " +
                             whatItDrewInstead(),
                         expected);
 }
